Resizing a window surface makes a new depth texture and a new multisample texture even when the surface ends up at the size it already had. This happens when a resize repeats the current size, and when two different requests are both cut down to the same size. Such a resize should still configure the surface, but keep the viewport's existing views when their size, sample count and format still fit. Installing a surface for a viewport must never reuse views from before, even if the new surface has no area yet or cannot be configured.

After the surface is configured, `resize_surface_and_views` looks only at the options. If `options.depth_format` is set, it makes a depth texture, and if `options.msaa_samples` is at least 2, it makes a multisample texture. Neither condition asks what `depth_views` and `msaa_views` already hold for the viewport. Every successful resize therefore allocates the attachments again, although an equal texture may already be there. At window size with 4 samples these are probably the largest textures the painter owns, so the allocation is worth avoiding.

The case arises in two ways. The shell calls `on_window_resized` with whatever size it has, and nothing in the resize code checks whether that is the current size. The second way is less obvious: only the configured surface tells the final size, so two different requests can end at the same one. While a user drags a window beyond what the surface can take, each step asks for a new size and gets the same limit back.

For this reason I compare after the configuration and not before it. An early return in `on_window_resized` for an unchanged request would miss the limited case, because the requested numbers do differ there. It would also skip configuring the surface, which a caller may rely on even at an equal size. I leave the configuration as it is and decide only about the views, using the final `width` and `height`.

The existing view can answer the question itself. `TextureView::texture()` gives the texture, and that reports its size, sample count and format. A small helper next to `store_view` can compare these three with what is wanted, so no further bookkeeping is needed beside the maps. All three matter: the depth format and the sample count come from the renderer options, and the multisample format comes from the render state, so a match in size alone would not be enough. I leave out the usage, because each map always asks for the same one.

The properties do not show which device a texture belongs to. After a device loss, `recovery.cpp` installs a replacement surface through `install_surface`, often at the same size as before. A view from the lost device would then pass the comparison and be used with the new device. Today this cannot happen, because a successful resize overwrites the view. `install_surface` therefore has to erase both views of the viewport when it stores the surface. This must come before the checks for zero width and height. Otherwise a surface installed without an area would keep the old views, and a later resize to the old size would accept them. As a consequence, a replaced surface with zero size, or one that cannot be configured, now has no views, where the old ones used to stay in the maps.

Take a viewport with a depth format, 4 samples and a surface limit of 4096 in width, at height 1000. A resize to 5000 by 1000 gives views of 4096 by 1000. With the present lines, a resize to 6000 by 1000 configures the surface at 4096 by 1000 again and builds two more textures of exactly that size. With the new lines both comparisons succeed and the two views stay. A following resize to 800 by 600 fails the size comparison, so both are made anew in either version.

Failure keeps working as well. When `attachment_view` returns an empty view, `store_view` erases the entry, so the helper finds nothing at the next resize and the texture is tried again, even at an equal size. Keeping the contents of an old attachment should do no harm, since consecutive frames without a resize already share the same views.

A test should compare the `state_` pointers of the views before and after a resize to the same size, and again for two requests that a scripted surface limits to one size. It should also check that a changed size, sample count or depth format gives a new view. The last case is a second `install_surface` for a viewport: at the same size it must give different views, and at zero width it must leave neither map with an entry.

@@ -46,6 +46,19 @@
     return view.ok() ? std::move(view).value() : gpu::TextureView{};
 }
 
+// True when the viewport already has a view of a texture with this size, sample count and format.
+// The usage is not compared, as each map always asks for the same one. The device cannot be
+// compared; install_surface drops the views that may belong to an earlier one.
+bool has_matching_view(const std::unordered_map<ViewportId, gpu::TextureView>& views,
+                       ViewportId viewport, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t sample_count, gpu::TextureFormat format) {
+    const auto found = views.find(viewport);
+    if (found == views.end()) return false;
+    const gpu::Texture texture = found->second.texture();
+    return texture.size() == gpu::Extent3d{width, height, 1} &&
+           texture.sample_count() == sample_count && texture.format() == format;
+}
+
 // Stores a new view for the viewport, or drops the old one when the new one could not be made.
 void store_view(std::unordered_map<ViewportId, gpu::TextureView>& views, ViewportId viewport,
                 gpu::TextureView view) {
@@ -85,6 +98,11 @@
     // stops the process when it finds none. A surface already stored for this viewport is
     // replaced.
     painter.surfaces.insert_or_assign(viewport, std::move(state));
+    // Views of a replaced surface may belong to a lost device, which their size and format do not
+    // tell. They go before the size checks below, so that a later resize cannot take them for
+    // matching ones either.
+    painter.depth_views.erase(viewport);
+    painter.msaa_views.erase(viewport);
 
     // A zero width or height leaves the surface registered but not configured, and no depth or
     // multisample view is made.
@@ -130,7 +148,9 @@
 }
 
 // Configures the surface first and builds the views afterwards, because only the configured
-// surface tells the final size. The viewport must already have a surface.
+// surface tells the final size. Views that already fit that size are kept: when the surface takes
+// at most 4096, a resize from 5000 to 6000 configures it again but makes no new textures. The
+// viewport must already have a surface.
 void resize_surface_and_views(Painter& painter, ViewportId viewport, std::uint32_t width,
                               std::uint32_t height) {
     const auto found = painter.surfaces.find(viewport);
@@ -158,7 +178,9 @@
     // A setting of 0 counts as one sample. The depth texture uses the same count as the color
     // attachment, which a render pass requires: 0 and 1 give 1, and 4 gives 4.
     const std::uint32_t samples = std::max(options.msaa_samples, 1u);
-    if (options.depth_format) {
+    if (options.depth_format &&
+        !has_matching_view(painter.depth_views, viewport, width, height, samples,
+                           *options.depth_format)) {
         store_view(painter.depth_views, viewport,
                    attachment_view(
                        render_state.device, "painter depth texture", width, height, samples,
@@ -166,7 +188,9 @@
                        gpu::TextureUsage::render_attachment | gpu::TextureUsage::texture_binding));
     }
     // With 0 or 1 samples no multisample texture is made.
-    if (options.msaa_samples >= 2) {
+    if (options.msaa_samples >= 2 &&
+        !has_matching_view(painter.msaa_views, viewport, width, height, samples,
+                           render_state.target_format)) {
         store_view(painter.msaa_views, viewport,
                    attachment_view(render_state.device, "painter multisample texture", width,
                                    height, samples, render_state.target_format,
